Pictures lose their colour profile when they pass through our JPEG code. A photo tagged with a wide-gamut RGB profile decodes to an image with no colour space, so nobody downstream can tell that its values are not sRGB. An image that does carry a colour space is encoded without it. Decoded images should carry the RGB ICC profile stored in the file, and encoded files should carry the image's RGB profile, unless it is too large for JPEG's segments. A damaged or non-RGB profile must not stop the picture from decoding. Pixel values should stay as they are.

A JPEG's pixel values only have a definite colour once the profile is known. In the present code that knowledge is dropped in both directions. `ReadHeaderOnly` asks libjpeg to save markers only when `keepApp1` is true, and then only APP1. libjpeg skips application segments that it is not told to save, so a profile, which lives in APP2, is gone as soon as the header has been read.

The decode side then returns either the image from `DecodeJpegEighth` or the one it fills itself, and it sets no colour space on either. A Display P3 photo and an sRGB photo come out looking like the same kind of image. A saturated red from the P3 file is then shown as the sRGB red with the same numbers, which is duller than the photographer saw.

The encode side has the matching gap. `Compress` writes the `app1` payload if there is one and goes straight on to the scanlines. A `QImage` whose `colorSpace()` is Display P3 therefore becomes an untagged file, and most viewers will read that file as sRGB. This matters most for copies that people keep: `document/moderncopies.cpp` calls `EncodeJpeg` with an image and a software Exif segment, so a wide-gamut picture passing through there would be permanently mislabelled.

I want to attach the profile and leave the pixels alone. Converting to sRGB inside the decoder would also give correct colours on an ordinary screen, but it would cost a pass over every decoded picture, change results that callers get today and clip colours that a kept copy should preserve. With the colour space on the `QImage`, a caller that wants sRGB can convert, and the encoder can write back the same description. Whether the caller in `imaging/picture.cpp` already does something with a colour space still has to be checked. If it does not, what it shows probably stays as it is today.

libjpeg-turbo has its own ICC helpers in later versions, but they are newer than the `JCS_EXT` colour spaces, so using them could raise the version we need. The reading helper also returns a malloc'd buffer, and as a library call it would need a `setjmp` step of its own. Walking `marker_list` directly makes no library call, so no `longjmp` can happen while a `QByteArray` is alive. The format is small enough that doing this by hand is reasonable.

Each profile segment starts with the twelve bytes `ICC_PROFILE` plus a NUL, then a one-byte segment number counted from 1, then a one-byte total. APP2 is also used for other data, such as multi-picture indexes, so the name has to be compared before anything else in the segment is trusted. A segment shorter than the 14-byte header is passed over in the same way.

The segments need not be stored in order, so I collect them by number in an array of 256 views and join them afterwards. A number of zero, a number above the total, a total that disagrees with an earlier segment, a repeated number or a missing number all make the profile unusable. In each of those cases the result is an empty profile and the picture decodes as it does today, because a wrong tag is worse than none and a damaged tag is no reason to refuse the picture.

The image handed back is `Format_RGB32` whatever the file holds, so a grey or CMYK profile would not describe it. Bytes 16 to 19 of an ICC header name the colour space of the data, and I accept a profile only when they read `RGB ` with the trailing space. `mid(16, 4)` on a short or empty array yields fewer bytes and simply fails the comparison. The same test guards the encoder, which always feeds libjpeg 32-bit RGB pixels. Beyond that, what a profile means is left to `QColorSpace::fromIccProfile`.

For saving, `ReadHeaderOnly` can keep one marker type per call. The caller that passes `keepApp1` wants Exif data and has no use for a profile. The other use is the decode, which has no use for Exif, so the else branch saves APP2 there. That way neither path copies segments that it will not look at.

The moment of reading matters. `jpeg_finish_decompress` releases the image's memory pool and clears the marker list, so looking for the profile after the pixels have been read would find nothing for an ordinary file. I therefore set the colour space on `image` just after the allocation check and before the memory limit is set. The eighth-size decoder returns early with its own image, so that image needs tagging too. Otherwise the same photo would be tagged or untagged depending on the size requested. It is tagged only when it is not null, and the early return keeps its condition.

On the encode side the segments are built before `Compress` is entered and passed in as a list. This keeps to the rule that a step with a `setjmp` holds only plain values: inside it there is just a loop over a const reference. They go after the Exif payload, which keeps its place ahead of them, and before the first scanline, since libjpeg accepts markers only between the start of compression and the first row.

A segment carries at most 65533 bytes of payload, which leaves 65519 for profile data after the header. A 548-byte profile gives `(548 + 65518) / 65519`, which is 1, so one segment of 562 bytes is numbered 1 of 1. A 70000-byte profile gives 2: the first segment is full at 65533 bytes, and the second holds the remaining 4481 bytes plus 14, so 4495. Today both images produce files with no APP2 at all. The total is a single byte, so a profile needing more than 255 segments, which is over 16 MB, cannot be stored. The picture is then written without it and the encode still succeeds.

An image with no colour space yields an empty `iccProfile()`, hence an empty list and no extra segment. `imaging/thumbnailbuilder.cpp` encodes a canvas that probably has no colour space, so its files should not grow. A caller that does pass a tagged image will notice a slightly larger file.

A test should encode an image tagged as `QColorSpace::DisplayP3`, decode it both at full size and at an eighth, and expect an equal colour space each time. It should also decode an untagged file and expect an invalid `colorSpace()`. A handmade JPEG with two profile segments in reverse order should still give the profile, and the same file with one segment removed should give the picture without it. Finally, encoding with both an Exif payload and a tagged image should leave the reported size and `mayTurn` as they are for the untagged image.

@@ -1,6 +1,9 @@
 #include "imaging/jpegcodec.h"
 
 #include "imaging/jpegeighth.h"
+
+#include <QColorSpace>
+#include <QList>
 
 #include <csetjmp>
 #include <cstdio>
@@ -54,6 +57,73 @@
     return bytes.size() > 3 && bytes.startsWith("\xFF\xD8\xFF");
 }
 
+// An ICC profile travels in APP2 segments, each led by this name, the
+// segment's number (from 1) and the number of segments, a byte each. APP2
+// carries other things as well; the name tells them apart.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr QByteArrayView kIccName("ICC_PROFILE\0", 12);
+constexpr qsizetype kIccHeader = kIccName.size() + 2;
+constexpr qsizetype kIccRoom = 65533 - kIccHeader; // profile bytes in a full segment
+
+// Bytes 16 to 19 of a profile name the colour space it is for. Pixels are
+// RGB on both sides of this file, so no other profile describes them.
+bool DescribesRgb(const QByteArray &profile)
+{
+    return profile.mid(16, 4) == "RGB ";
+}
+
+// The profile put together from the saved segments, which may come in any
+// order; empty when there is none or when the segments do not add up.
+QByteArray JoinIccSegments(const jpeg_decompress_struct &info)
+{
+    QByteArrayView parts[256];
+    int count = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const QByteArrayView data(reinterpret_cast<const char *>(m->data), qsizetype(m->data_length));
+        if (m->marker != kIccMarker || data.size() < kIccHeader || !data.startsWith(kIccName))
+            continue;
+        const int number = static_cast<unsigned char>(data[kIccHeader - 2]);
+        const int total = static_cast<unsigned char>(data[kIccHeader - 1]);
+        if (number == 0 || number > total || (count != 0 && total != count) || !parts[number].isNull())
+            return QByteArray();
+        count = total;
+        parts[number] = data.sliced(kIccHeader);
+    }
+    QByteArray profile;
+    for (int i = 1; i <= count; ++i) {
+        if (parts[i].isNull())
+            return QByteArray();
+        profile.append(parts[i]);
+    }
+    return profile;
+}
+
+// To be asked before the pixels are read: jpeg_finish_decompress drops the
+// saved segments.
+QColorSpace StoredColourSpace(const jpeg_decompress_struct &info)
+{
+    const QByteArray profile = JoinIccSegments(info);
+    return DescribesRgb(profile) ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+}
+
+// The APP2 payloads that carry the profile; none when it is not for RGB or
+// needs more segments than a byte can count.
+QList<QByteArray> SplitIccProfile(const QByteArray &profile)
+{
+    QList<QByteArray> segments;
+    const qsizetype count = (profile.size() + kIccRoom - 1) / kIccRoom;
+    if (!DescribesRgb(profile) || count > 255)
+        return segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray segment = kIccName.toByteArray();
+        segment.append(static_cast<char>(i + 1));
+        segment.append(static_cast<char>(count));
+        segment.append(profile.mid(i * kIccRoom, kIccRoom));
+        segments.append(segment);
+    }
+    return segments;
+}
+
 // Each step holds its own setjmp so that a jump never crosses a C++ frame
 // with objects to destroy; the steps keep only plain values on their stack.
 bool ReadHeaderOnly(Decompressor &d, const QByteArray &bytes, bool keepApp1 = false)
@@ -66,8 +136,12 @@
     d.created = true;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
+    // Who asks for the Exif segments wants no pixels; a decode wants the
+    // colour profile instead.
     if (keepApp1)
         jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+    else
+        jpeg_save_markers(&d.info, kIccMarker, 0xFFFF);
     return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -153,7 +227,8 @@
     }
 };
 
-bool Compress(Compressor &c, const QImage &image, int quality, const QByteArray &app1)
+bool Compress(Compressor &c, const QImage &image, int quality, const QByteArray &app1,
+    const QList<QByteArray> &iccSegments)
 {
     InstallErrorJump(c.error);
     c.info.err = &c.error.manager;
@@ -172,6 +247,9 @@
     if (!app1.isEmpty())
         jpeg_write_marker(&c.info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(app1.constData()),
             static_cast<unsigned>(app1.size()));
+    for (const QByteArray &segment : iccSegments)
+        jpeg_write_marker(&c.info, kIccMarker, reinterpret_cast<const JOCTET *>(segment.constData()),
+            static_cast<unsigned>(segment.size()));
     while (c.info.next_scanline < c.info.image_height) {
         auto row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(c.info.next_scanline)));
         jpeg_write_scanlines(&c.info, &row, 1);
@@ -232,6 +310,8 @@
     }
     if (d.info.scale_num == 1 && !d.info.progressive_mode && !d.info.arith_code) {
         QImage eighth = DecodeJpegEighth(bytes, wanted, limitBytes, memory);
+        if (!eighth.isNull())
+            eighth.setColorSpace(StoredColourSpace(d.info));
         if (!eighth.isNull() || *memory)
             return eighth;
     }
@@ -241,6 +321,7 @@
         *memory = true;
         return QImage();
     }
+    image.setColorSpace(StoredColourSpace(d.info));
     // A progressive file keeps every coefficient of the picture while it is
     // read; held to the same limit, libjpeg stops instead of growing.
     d.info.mem->max_memory_to_use = static_cast<long>(limitBytes);
@@ -260,7 +341,7 @@
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
     Compressor c;
-    if (!Compress(c, rgb32, quality, app1))
+    if (!Compress(c, rgb32, quality, app1, SplitIccProfile(rgb32.colorSpace().iccProfile())))
         return false;
     *out = QByteArray(reinterpret_cast<const char *>(c.buffer), static_cast<qsizetype>(c.size));
     return true;
